Releasing clocks and timers that scripts make has two faults. When a long chain of timers goes at once, each destroyed object releases the next from inside its own destruction, so the call stack grows with the chain. And when a script changes the time source of a clock it did not make, that clock dies, and a new script-made clock gets its address, the old source stays counted as followed, so deleting it waits forever. Releasing a chain should need constant stack depth, and creating a clock should let go of whatever its address still held. Destruction order and the script interface should stay as they are.

Script-made clocks and timers keep their sources alive through a count. `Follow` raises the count of the followed object in `Holds`. Deleting an object whose count is above 0 only stores its destroy function, and the `Unfollow` that brings the count to 0 runs that function. What each follower follows is kept elsewhere, in `ClockSources` for clocks and `TimerSources` for timers. One relation is therefore spread over three tables, and each place that changes it has to keep them in step by hand.

The first weakness is the recursion. `Unfollow` calls the stored destroy function. `DestroyTimer` takes the timer's source from its table, deletes the timer and calls `Unfollow` on that source. If the source was waiting too, its destroy function runs inside that call, and so on. Each object in the chain adds a destroy function and an `Unfollow` to the stack before the first of them returns.

Take a source S, a clock C on S, a timer T1 on C and a timer T2 on T1, where the script deletes S, C and T1 first and T2 last. Under the present lines, deleting T2 runs `DestroyTimer` for T2. Inside it `Unfollow` runs `DestroyTimer` for T1, inside that `DestroyClock` runs for C, and inside that `DestroySource` runs for S. Four objects are harmless, but a script that keeps putting a new timer on the previous one and deleting the previous one builds a chain as long as it likes. Nothing is destroyed until the last timer goes, and then the whole chain unwinds in one nested call.

The second weakness is the entry that `VeUtilLua::SetTimeSource` makes for a clock that did not come from `New`. `DestroyClock` is what removes entries from `ClockSources`, and a clock the engine deletes itself probably never passes through it. The entry then outlives the clock, together with the count it holds on the source. Later the allocator may hand the same address to a script-made clock, and `New` writes `ClockSources()[clock] = followed` straight over the old value without giving the count back.

With values: a script sets source S1 on an engine clock at address A, so the count of S1 is 1. The engine clock dies. The script makes a clock on S2 and it lands at A; the table now says A follows S2, while S1 still has a count of 1 with no follower behind it. When the script deletes S1, `Destroy` finds that 1 and stores `DestroySource`, which never runs, because no one is left to call `Unfollow` for S1.

Both problems come from having no single place that changes what an object follows. I put the followed address into `Hold` itself, next to the count and the waiting destroy function, and drop the two typed tables. The key is already the right one, since `Key` gives each object one address as a `VeTimeSubject` or a `VeTimeSource`. The stored source can be a plain address too, because all that is ever done with it is to look it up again.

This changes when an entry may disappear. At present an entry lives only while its count is above 0. Now it must also stay while the object follows something, otherwise a clock that loses its last timer would forget its own source. So when a count reaches 0 and no destruction waits, `Unfollow` erases the entry only if its source is null. It also has to treat an entry with a count of 0 as not followed, where before the absence of the entry said that.

For the chain, I split destruction from release. `Finish` reads what the object follows, erases its entry, destroys it and returns the source without giving the count back. `Unfollow` becomes a loop: it lowers one count and, if the object was waiting and the count is now 0, finishes the object and continues with the returned source. `Destroy` does the same for an object without followers by passing the result of `Finish` to `Unfollow`. The destroy functions then only delete, which also removes the need for `Take`.

In the example above, deleting T2 finishes T2 and gets T1 back, and the loop then finishes T1, C and S in three turns at the same stack depth. The order is still T2, T1, C, S. That order matters: `VeTimer` states that its source must outlive it, and its destructor leaves the source, so the source has to be alive until the timer is completely gone. Since `Finish` returns the source while it is still counted, it cannot go early.

Erasing the entry before the destroy call is still needed, because the address may be reused as soon as the object is freed. Passing the function pointer to `Finish` by value also means that erasing the entry it came from does no harm. I considered keeping the recursion and limiting the depth of a chain, but a limit would refuse scripts that work today, and the loop costs nothing extra.

For the second problem I add `SetSource`, the one function that records what an object follows. It counts the new source first, swaps it into the entry, and then gives back the old one. Counting first keeps the reasoning that `SetTimeSource` already relies on: setting the same source again goes from 1 to 2 and back to 1. If the new source is null and the object has no followers, the entry is erased, so empty entries do not collect.

`New` for clocks and timers and `VeUtilLua::SetTimeSource` all go through `SetSource`. In the address example, making the clock at A on S2 raises S2 to 1, finds S1 as the old source and lowers it to 0. A later delete of S1 destroys it at once; if the script deleted S1 earlier, it is destroyed at that moment instead. For a fresh address the old source is null and `Unfollow` returns immediately. An engine clock that dies still holds its source until its address is taken again, because nothing in these functions learns of its death.

The order inside the callers deserves care. `New` now constructs the object before counting its source, which is safe because nothing is released between the two steps. `SetTimeSource` first lets the clock switch to the new source and only then calls `SetSource`, so the old source is destroyed, if at all, after the clock has stopped pointing to it. A null source stays valid in every one of these calls, and a clock not made by `New` still starts without a recorded source, so its earlier source is not released by mistake.

Tests should pin down the destruction order of a short chain deleted from the source end, and that a very long chain of waiting timers is released without exhausting the stack. They should also set the same source twice on a clock and check that it survives, and delete a clock's only timer and then the clock, checking that the clock's waiting source goes with it. Address reuse is hard to force through the allocator, but a test can construct a clock in a fixed piece of storage, set its source, destroy it in place, and check the release if `New` returns that address; otherwise it has to be skipped.

@@ -17,36 +17,22 @@
 {
 // --- Objects followed by script-made clocks and timers ---------------------
 
-// Followed objects by address (a VeTimeSubject or a VeTimeSource): how many
-// script-made followers hold them, and whether their own destruction waits.
+// Followed objects and their followers by address (a VeTimeSubject or a VeTimeSource): how many
+// script-made followers hold each, what it follows itself, and whether its destruction waits.
 struct Hold
 {
     // One per Follow call, so two clocks on one source make 2. An entry exists only while this is
-    // above 0.
+    // above 0 or the object follows something.
     int followers = 0;
+    const void* source = nullptr;  // what the object follows and is counted by; null for nothing
     void (*destroy)(const void* object) = nullptr;  // set once destruction waits
 };
 
-// The tables are never freed: a Lua state may close after the static objects.
+// The table is never freed: a Lua state may close after the static objects.
 std::unordered_map<const void*, Hold>& Holds()
 {
     static auto* holds = new std::unordered_map<const void*, Hold>();
     return *holds;
-}
-
-// What each script-made clock and timer follows.
-std::unordered_map<const VeClock*, VeTimeSource*>& ClockSources()
-{
-    static auto* sources = new std::unordered_map<const VeClock*, VeTimeSource*>();
-    return *sources;
-}
-
-// The value is a VeTimeSubject, not a VeTimeSource, so a timer can follow a clock and chains can
-// form.
-std::unordered_map<const VeTimer*, VeTimeSubject*>& TimerSources()
-{
-    static auto* sources = new std::unordered_map<const VeTimer*, VeTimeSubject*>();
-    return *sources;
 }
 
 // Pass the address given by Key, since the same object must be found again by that address. Null
@@ -57,22 +43,43 @@
         ++Holds()[object].followers;
 }
 
-// Gives back one Follow. Null and addresses without an entry are ignored, so callers can pass
-// whatever Take returned.
+// Destroys the object and returns what it followed. That Follow is not given back yet, so the
+// source outlives the object that points to it.
+const void* Finish(const void* object, void (*destroy)(const void*))
+{
+    const void* source = nullptr;
+    auto it = Holds().find(object);
+    if (it != Holds().end())
+    {
+        source = it->second.source;
+        // Erased before the call, so that no entry stays behind for an address that a new object
+        // may reuse.
+        Holds().erase(it);
+    }
+    destroy(object);
+    return source;
+}
+
+// Gives back one Follow. Null and addresses without followers are ignored, so callers can pass
+// whatever Finish returned.
 void Unfollow(const void* object)
 {
-    if (!object)
-        return;
-    auto it = Holds().find(object);
-    if (it == Holds().end() || --it->second.followers > 0)
-        return;
-    // Copy the function before erase invalidates the iterator, and erase before calling it:
-    // destroying a clock calls Unfollow again for its own source and changes the same table. It
-    // also leaves no entry behind for an address that a new object may reuse.
-    void (*destroy)(const void*) = it->second.destroy;
-    Holds().erase(it);
-    if (destroy)
-        destroy(object);
+    // An object destroyed here has its own source released on the next turn, so a long chain needs
+    // no deeper call stack than a short one.
+    while (object)
+    {
+        auto it = Holds().find(object);
+        if (it == Holds().end() || it->second.followers == 0 || --it->second.followers > 0)
+            return;
+        if (!it->second.destroy)
+        {
+            // The object lives on, and its entry is still needed if it follows something.
+            if (!it->second.source)
+                Holds().erase(it);
+            return;
+        }
+        object = Finish(object, it->second.destroy);
+    }
 }
 
 // Destroys now, or when the last follower goes.
@@ -85,44 +92,37 @@
     if (it != Holds().end() && it->second.followers > 0)
         it->second.destroy = destroy;
     else
-        destroy(object);
-}
-
-// Removes the entry and returns its value. Null comes back both for an absent key and for a stored
-// null; Unfollow treats the two alike.
-template <class K, class V>
-V* Take(std::unordered_map<const K*, V*>& map, const K* key)
-{
-    auto it = map.find(key);
-    if (it == map.end())
-        return nullptr;
-    V* value = it->second;
-    map.erase(it);
-    return value;
+        Unfollow(Finish(object, destroy));
+}
+
+// Makes the object a follower of source, both given by Key, in place of what it followed before. A
+// null source means that it follows nothing.
+void SetSource(const void* object, const void* source)
+{
+    // Follow the new source before releasing the old one: setting the same source again goes from
+    // 1 to 2 and back, and never reaches 0, which could destroy it.
+    Follow(source);
+    Hold& hold = Holds()[object];
+    const void* old = hold.source;
+    hold.source = source;
+    if (!source && hold.followers == 0)
+        Holds().erase(object);
+    Unfollow(old);
 }
 
 // The address must be the VeTimeSubject one that Key produced. The cast goes back through that
 // same base, because a base part need not start where the whole object does.
 void DestroyClock(const void* object)
 {
-    VeClock* clock = static_cast<VeClock*>(static_cast<VeTimeSubject*>(const_cast<void*>(object)));
-    VeTimeSource* source = Take(ClockSources(), (const VeClock*)clock);
-    delete clock;
-    // Comes last because it may destroy the source, which must outlive the clock that points to
-    // it.
-    Unfollow(source);
+    delete static_cast<VeClock*>(static_cast<VeTimeSubject*>(const_cast<void*>(object)));
 }
 
 void DestroyTimer(const void* object)
 {
-    VeTimer* timer = static_cast<VeTimer*>(static_cast<VeTimeSubject*>(const_cast<void*>(object)));
-    VeTimeSubject* source = Take(TimerSources(), (const VeTimer*)timer);
-    delete timer;
-    Unfollow(source);
-}
-
-// A source follows nothing, so there is no table entry to take. The delete goes through the base
-// type and therefore needs a virtual destructor in VeTimeSource.
+    delete static_cast<VeTimer*>(static_cast<VeTimeSubject*>(const_cast<void*>(object)));
+}
+
+// The delete goes through the base type and therefore needs a virtual destructor in VeTimeSource.
 void DestroySource(const void* object)
 {
     delete static_cast<VeTimeSource*>(const_cast<void*>(object));
@@ -213,11 +213,11 @@
 
 VeClock* VeToluaLifetime<VeClock>::New(lua_State*, const VeTimeSource* source)
 {
-    // A null source is accepted: Follow skips it and the table records null.
+    // A null source is accepted: the clock then follows nothing.
     VeTimeSource* followed = const_cast<VeTimeSource*>(source);
-    Follow(Key(followed));
     VeClock* clock = new VeClock(followed);
-    ClockSources()[clock] = followed;
+    // Also releases a source still recorded at this address for a dead clock not made here.
+    SetSource(Key(clock), Key(followed));
     return clock;
 }
 
@@ -228,9 +228,8 @@
 
 VeTimer* VeToluaLifetime<VeTimer>::New(lua_State*, VeTimeSubject* source)
 {
-    Follow(Key(source));
     VeTimer* timer = new VeTimer(source);
-    TimerSources()[timer] = source;
+    SetSource(Key(timer), Key(source));
     return timer;
 }
 
@@ -273,17 +272,10 @@
 
 void VeUtilLua::SetTimeSource(VeClock* self, VeTimeSource* source)
 {
-    // Follow the new source before releasing the old one: setting the same source again goes from
-    // 1 to 2 and back, and never reaches 0, which could destroy it.
-    Follow(Key(source));
     self->SetTimeSource(source);
-    // A clock not made by New gets its entry here, starting at null, so its earlier source is not
-    // unfollowed.
-    VeTimeSource*& followed = ClockSources()[self];
-    VeTimeSource* old = followed;
-    followed = source;
-    // Only now has the clock left the old source, which this call may destroy.
-    Unfollow(Key(old));
+    // Only now has the clock left the old source, which this call may destroy. A clock not made by
+    // New has no source recorded at first, so its earlier one is not unfollowed.
+    SetSource(Key(self), Key(source));
 }
 
 // --- Frustum, buffers, images, files, SH ------------------------------------
